Several checks in the actor ownership tests can pass without proving what the tests claim. The chasers sharing no cell would pass if none of them moved, and the walker in the slots is only checked in one row after its last frame. Nothing confirms that the slots are as full as a test asks for. A monster killed while slots are free is not covered, nor is an actor in a slot that removes itself when its action is run directly. Tighten these checks and cover both cases, so that an ownership mistake fails a test.

These tests are about who holds an actor at each moment, so a check is only useful if the situation it describes really occurs. Reading them with that in mind, I find places where the situation is assumed and not confirmed, and two ownership paths that no check reaches. The fault is in the tests' own logic, so I want to correct it here and leave the engine alone.

The clearest case is TwoWalkersNeverShareACell. In each of 200 frames it asserts that the first, second and third chaser stand in the cell of their own tile and that three cells are held. If the steering stopped working and the chasers stayed at (4, 5), (6, 5) and (5, 7), each of those assertions would still hold. The test would report that walkers never share a cell although nobody had walked.

I therefore record whether the first and the second chaser ever leave their starting tiles, and expect both to have done so after the loop. Neither starts in line with the player at (5.5, 2.5): the first is one column west and three rows south of him, and the second is one column east and three rows south. They should thus begin by walking instead of attacking. I leave the third out of this requirement because it is of kind 53, whose speed and habits I would have to look up.

Looking at the whole run is better than comparing only the last position with the first. A chaser that walks around and happens to be back on its starting tile in frame 200 has still moved, and a final comparison would wrongly fail. A flag that stays set once the tile differs avoids that, and it does not depend on the exact route.

AWalkerInTheSlotsLeavesTheGridAlone has the opposite weakness: it does prove movement, because the walker must get west of x = 8.0, but it looks at the grid too late and too narrowly. It runs 30 frames and only then examines (8, 5) and the cells x = 1 to 7 of row 5. Suppose the walker were put into cell (7, 5) for a few frames and taken out again, or put into a cell of row 4. The present lines accept both.

With the checks inside the loop, the first example gives two held cells in the frame where it happens, and the assertion that exactly one cell is held fails there. The row 4 example fails in the same way. The grid must hold one actor and (8, 5) must hold the obstacle, so the rest of the grid is empty. That includes cells 1 to 7 of row 5, so the old row loop is fully covered and can give way to the stronger check. The comparison of slot 0 with the walker also moves into the loop.

FillSlots takes a keepFree count and promises to leave that many slots empty, but it never verifies the outcome. If placing an obstacle went wrong, the tests that rely on full slots would fail later with a confusing message, or would exercise another situation. I count the empty slots below 95 at the end and compare the count with keepFree. With the default of 0 the count must be 0, and with keepFree at 3 the loop stops before slot 92, so slots 92, 93 and 94 must remain.

I considered asking HasFreeNonBlockingSlot instead. It would tell whether there is any room, but not how much, so it could not distinguish one empty slot from three. Since the helper's contract is a number, counting is the direct check.

The killed monster test covers only the case in which no slot is free and the level destroys the monster. The other outcome matters just as much for ownership: with room left, the monster should leave its cell and be held by a slot. If a mistake destroyed killed monsters regardless of room, the present test would still pass, because it only expects that no cell and no slot holds kind 55 and that one monster counts as found. The new case keeps three slots free and expects the same actor to be held in exactly one place, outside the grid, dead and counted as found.

I keep three slots free and not one because the missile may need a slot for an effect when it hits, and I would have to check the order in which that happens. For the same reason I do not name the slot that the monster ends up in. The number of places that hold the actor is the ownership statement, and it is independent of such details.

Both cases need the same start: a level, a monster of kind 55 with a health of 1 at (8.5, 5.5), the statistics initialised with it, and a missile of kind 71 at (8.0, 5.5) with its angle set to 90. I move this into a shared helper with the calls in their present order, so the full-slots test behaves as before and the two cases differ only in how many slots are free. The helper returns the monster, but the full-slots test ignores the result, because there the monster is destroyed and the reference would dangle.

ActorsRemovingThemselves runs RunActorAction directly only on an actor in the grid. The actor in slot 0 is removed solely through ActorFrame, so a fault in a direct call on a slot actor would go unnoticed. I place another actor of kind 120, which takes slot 1, run its action directly and expect slot 1 to be empty. RunActorAction promises to destroy a removed actor only once its action has returned, and that promise does not distinguish between grid and slots.

Between the direct calls and the frame I also expect the actors at (5, 5) and in slot 0 to be still present. Without this, a direct call that cleared more than its own actor would look like a success, since the final checks only ask whether both places are empty.

The counting is shared in two small functions, one for the places that hold a given actor and one for the held grid cells. The first compares addresses, so it must be called only for an actor that is expected to be alive. The walker and chaser tests assert in each frame and stop at the first failure, which points to the frame where ownership went wrong and avoids hundreds of repeated messages. The kinds and start positions that the present tests use stay as they are, and so do their frame lengths.

@@ -16,6 +16,10 @@
     for (int slot = 0; slot < 95 - keepFree; slot++)
         if (!play.CurrentLevel().GetNonBlockingActor(static_cast<uint16_t>(slot)))
             play.PlaceNonBlocking(1, 1.5f, 1.5f);
+    int empty = 0;
+    for (int slot = 0; slot < 95; slot++)
+        empty += play.CurrentLevel().GetNonBlockingActor(static_cast<uint16_t>(slot)) ? 0 : 1;
+    EXPECT_EQ(empty, keepFree);
 }
 
 // A changer at (5, 5) stepping the wall north of it from 6; runs it to its last step.
@@ -31,6 +35,38 @@
     return changer;
 }
 
+// A monster with one point of health at (8, 5) and the missile that kills it in the next
+// frame, the statistics counted with the monster alive.
+Actor& PlaceMonsterAboutToDie(RunningGameHarness& play)
+{
+    Level& level = play.UseWalledLevel(16, 12, 2.5f, 10.5f);
+    Actor& target = play.PlaceBlocking(55, 8.5f, 5.5f);
+    target.SetHealth(1);
+    play.Active().GetStatistics().Init(level);
+    play.PlaceNonBlocking(71, 8.0f, 5.5f).SetAngle(90);
+    return target;
+}
+
+// How many grid cells and slots hold `actor`, which must be alive: one when the level owns it.
+int CountPlaces(const Level& level, const Actor& actor)
+{
+    int places = 0;
+    for (const auto& cell : level.GetBlockingActors())
+        places += cell.get() == &actor ? 1 : 0;
+    for (const auto& slot : level.GetNonBlockingActors())
+        places += slot.get() == &actor ? 1 : 0;
+    return places;
+}
+
+// How many grid cells hold an actor.
+int CountHeldCells(const Level& level)
+{
+    int held = 0;
+    for (const auto& cell : level.GetBlockingActors())
+        held += cell ? 1 : 0;
+    return held;
+}
+
 } // namespace
 
 // With every slot taken the changer's last step waits, wall and changer unchanged, and it
@@ -78,11 +114,8 @@
 TEST(ActorOwnership, AMonsterKilledWhileTheSlotsAreFullIsDestroyed)
 {
     RunningGameHarness play(GetOsselActorDefinitions());
-    Level& level = play.UseWalledLevel(16, 12, 2.5f, 10.5f);
-    Actor& target = play.PlaceBlocking(55, 8.5f, 5.5f);
-    target.SetHealth(1);
-    play.Active().GetStatistics().Init(level);
-    play.PlaceNonBlocking(71, 8.0f, 5.5f).SetAngle(90);
+    PlaceMonsterAboutToDie(play);
+    Level& level = play.CurrentLevel();
     FillSlots(play);
     play.ActorFrame(20);
     // It may have stepped into the next cell before the missile came: no cell holds it.
@@ -92,6 +125,25 @@
         EXPECT_TRUE(!slot || slot->GetDefinition().id != 55);
     EXPECT_EQ(play.Active().GetStatistics().GetMonstersFound(), 1);
     // Frames go on without it.
+    for (int i = 0; i < 20; i++)
+        play.ActorFrame(50);
+}
+
+// A monster killed while slots are free leaves its cell for one of them: the level still
+// holds it, in one place, and it counts as found all the same.
+TEST(ActorOwnership, AMonsterKilledWhileSlotsAreFreeMovesIntoOne)
+{
+    RunningGameHarness play(GetOsselActorDefinitions());
+    Actor& target = PlaceMonsterAboutToDie(play);
+    Level& level = play.CurrentLevel();
+    FillSlots(play, 3); // room for an effect of the hit too
+    play.ActorFrame(20);
+    for (const auto& cell : level.GetBlockingActors())
+        EXPECT_NE(cell.get(), &target);
+    ASSERT_EQ(CountPlaces(level, target), 1);
+    EXPECT_TRUE(target.IsDead());
+    EXPECT_EQ(play.Active().GetStatistics().GetMonstersFound(), 1);
+    // Frames go on with it in its slot.
     for (int i = 0; i < 20; i++)
         play.ActorFrame(50);
 }
@@ -110,8 +162,15 @@
     play.PlaceBlocking(120, 5.5f, 5.5f);
     play.PlaceNonBlocking(120, 6.5f, 5.5f);
     Actor& direct = play.PlaceBlocking(120, 7.5f, 5.5f);
+    Actor& directInSlot = play.PlaceNonBlocking(120, 8.5f, 5.5f);
+    ASSERT_EQ(level.GetNonBlockingActor(1), &directInSlot);
     play.Active().RunActorAction(direct);
     EXPECT_EQ(level.GetBlockingActor(7, 5), nullptr);
+    play.Active().RunActorAction(directInSlot);
+    EXPECT_EQ(level.GetNonBlockingActor(1), nullptr);
+    // The other two wait for the frame that runs their own actions.
+    EXPECT_NE(level.GetBlockingActor(5, 5), nullptr);
+    EXPECT_NE(level.GetNonBlockingActor(0), nullptr);
     play.ActorFrame(20);
     EXPECT_EQ(level.GetBlockingActor(5, 5), nullptr);
     EXPECT_EQ(level.GetNonBlockingActor(0), nullptr);
@@ -127,13 +186,14 @@
     Level& level = play.UseWalledLevel(16, 12, 2.5f, 5.5f);
     Actor& obstacle = play.PlaceBlocking(1, 8.5f, 5.5f);
     Actor& walker = play.PlaceNonBlocking(51, 8.5f, 5.5f);
-    for (int i = 0; i < 30; i++)
+    for (int i = 0; i < 30; i++) {
         play.ActorFrame(20);
+        // The obstacle is all the grid holds, in every frame of the walk.
+        ASSERT_EQ(CountHeldCells(level), 1) << i;
+        ASSERT_EQ(level.GetBlockingActor(8, 5), &obstacle) << i;
+        ASSERT_EQ(level.GetNonBlockingActor(0), &walker) << i;
+    }
     EXPECT_LT(walker.GetX(), 8.0f);
-    EXPECT_EQ(level.GetBlockingActor(8, 5), &obstacle);
-    EXPECT_EQ(level.GetNonBlockingActor(0), &walker);
-    for (uint16_t x = 1; x < 8; x++)
-        EXPECT_EQ(level.GetBlockingActor(x, 5), nullptr) << x;
 }
 
 // Chasers crowding in on the player: each stands in the cell of its own tile, never two in one.
@@ -144,14 +204,18 @@
     Actor& first = play.PlaceBlocking(51, 4.5f, 5.5f);
     Actor& second = play.PlaceBlocking(51, 6.5f, 5.5f);
     Actor& third = play.PlaceBlocking(53, 5.5f, 7.5f);
+    bool firstWalked = false;
+    bool secondWalked = false;
     for (int i = 0; i < 200; i++) {
         play.ActorFrame(20);
         ASSERT_EQ(level.GetBlockingActor(first.GetTileX(), first.GetTileY()), &first);
         ASSERT_EQ(level.GetBlockingActor(second.GetTileX(), second.GetTileY()), &second);
         ASSERT_EQ(level.GetBlockingActor(third.GetTileX(), third.GetTileY()), &third);
-        int held = 0;
-        for (const auto& cell : level.GetBlockingActors())
-            held += cell ? 1 : 0;
-        ASSERT_EQ(held, 3);
+        ASSERT_EQ(CountHeldCells(level), 3);
+        firstWalked = firstWalked || first.GetTileX() != 4 || first.GetTileY() != 5;
+        secondWalked = secondWalked || second.GetTileX() != 6 || second.GetTileY() != 5;
     }
-}
+    // Standing still would have kept them apart too.
+    EXPECT_TRUE(firstWalked);
+    EXPECT_TRUE(secondWalked);
+}
